After an upload or a nickname change, the leaderboard reader starts its next read one refresh interval after the previous read began, however long that read took. On a slow database the reads therefore run almost back to back and compete with the requests. Please make the reader wait longer after a slow read, but no longer than it already waits when nothing has changed. Fast reads should keep today's pace, and callers must still see their own changes at once. With a refresh interval of 0, the reader should also sleep between requests instead of waking continuously while the snapshot is in use.

The reader loop picks its `period` from one question: has this process changed something since the snapshot was made? If so, the period is `interval`, otherwise it is `kIdlePeriods * interval`. The period counts from `_lastReadAt`, which is set when a read begins, so the time a read takes comes out of the pause that follows it. Nothing in the loop measures that time, which means a slow database gets the same schedule as a fast one.

With an interval of 1000 ms, a read of 50 ms leaves the database alone for 950 ms, which is fine. A read of 800 ms leaves only 200 ms, so while pages are requested and uploads keep arriving, the reader is busy for about four fifths of the time. A read of 2000 ms is already overdue when it ends, so the next one starts immediately. The thread lowers its own priority with `setpriority`, but that only concerns this process's CPU time and probably does little for the load on a separate database server.

I want the period after a change to follow the cost of the last turn. The loop can time each turn from `now` until the work is finished and keep the result in a local variable, since no other thread needs it. The period is then four times that duration, but at least `interval` and at most the idle period. At 50 ms the product is 200 ms, so the period stays at 1000 ms. At 800 ms it becomes 3200 ms, which leaves a pause of 2400 ms. At 2000 ms the product would be 8000 ms, and the cap reduces it to 5000 ms, which still leaves 3000 ms.

The cap matters for two reasons. A known change should not wait longer than the routine check that looks for changes made by other servers. Also, `current` stops serving a snapshot without a check once its age reaches `staleAfter`, which is at least twice the idle period. If the pace could stretch past that, page requests would begin to wait for reads themselves, and the pause would cost more than it saves. The price is that a read longer than the whole idle period still gets no pause, and I accept that for such an extreme case.

Raising the configured interval would be the simpler answer, but it would delay other players' changes on fast databases too, and an operator would have to guess the right value. Counting the period from the end of a read instead of its start would guarantee some pause, but it would shift the schedule slightly even for fast reads, and after a read of 2000 ms the reader would still be busy two thirds of the time. Scaling by the measured duration leaves the common case alone.

The duration covers whatever the turn did. When the change mark shows that nothing was written, the turn is short, and a change after it is picked up at the normal interval. A turn that throws is timed as well, so a database that fails slowly also gets a longer pause between timed attempts. Reads requested through `_refreshNow` ignore the period entirely, so a caller who has just uploaded still gets a fresh snapshot without extra delay. Only other players' changes can appear later than before, and the comment in `current` has to say so.

The same lines have a second way of keeping the thread busy. With an interval of 0 the period is 0 as well, and `due` is true only for a waiting request. Once a page served from the snapshot sets `_used`, `wait_until` receives `_lastReadAt`, a time already past, and returns at once, so the loop spins until some request forces a read. Treating the snapshot as `wanted` only when the interval is positive makes the wait fall back to the nap of 1000 ms. A waiting request still sets `_refreshNow` and notifies `_wake`, so it does not have to wait for the nap to end.

A test can use `reads()` to count whole reads. With an artificially slow database and repeated changes by one device, pages requested by another device should bring fewer reads than one per interval, while the changing device's own next page must already hold its change. With a fast database the count should match today's pace. For an interval of 0, a test should check that a page requested after a change still shows it, and that the reader uses almost no CPU time while unchanged pages are served.

@@ -13,6 +13,22 @@
 // Without a change of this process, the snapshot is read again every this many refresh
 // intervals while pages are asked for.
 constexpr int kIdlePeriods = 5;
+
+// After a change of this process, the next read begins no sooner than this many times what the
+// last one took: a slow database is left to the requests for most of the time.
+constexpr int kPaceFactor = 4;
+
+// The time from the beginning of one read to that of the next while pages are asked for, when
+// the last one took `took`. Never longer than without a change, so that the snapshot is read
+// again before current() finds it too old to serve.
+std::chrono::milliseconds readPeriod(bool changed, std::chrono::milliseconds interval,
+                                     std::chrono::steady_clock::duration took) {
+    using namespace std::chrono;
+    const milliseconds idle = kIdlePeriods * interval;
+    if (!changed) return idle;
+    const auto paced = duration_cast<milliseconds>(kPaceFactor * took);
+    return std::min(std::max(interval, paced), idle);
+}
 
 }  // namespace
 
@@ -85,20 +101,24 @@
     const milliseconds interval = _interval;
     // Below the request threads: a read of the snapshot may take its time.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
+    // What the last read took, or the check that found it unneeded; also when it failed.
+    steady_clock::duration lastTook{};
     std::unique_lock lock(_lock);
     while (!_stopping) {
         const auto now = steady_clock::now();
         const auto current = _snapshot.load();
         // While pages are asked for, read again at most once an interval after a change of this
-        // process, and every few intervals otherwise (for the changes of other servers on the
-        // same database); at once for a request that waits. Nothing while no page is asked for.
+        // process (less often when reads are slow), and every few intervals otherwise (for the
+        // changes of other servers on the same database); at once for a request that waits.
+        // Nothing while no page is asked for.
         const bool changed = current && current->changes < _changes.load();
-        const bool wanted = _used.load();
-        const milliseconds period = changed ? interval : kIdlePeriods * interval;
-        const bool due = _refreshNow || (interval.count() > 0 && wanted && now >= _lastReadAt + period);
+        const bool wanted = interval.count() > 0 && _used.load();
+        const milliseconds period = readPeriod(changed, interval, lastTook);
+        const bool due = _refreshNow || (wanted && now >= _lastReadAt + period);
         if (!due) {
             // A request that finds the snapshot in use sets _used without waking this
-            // thread: it is looked at again within an interval.
+            // thread: it is looked at again within an interval. With an interval of 0 no read
+            // is timed, and only a request that waits brings one.
             const milliseconds nap = interval.count() > 0 ? interval : milliseconds(1000);
             _wake.wait_until(lock, wanted ? std::min(_lastReadAt + period, now + nap) : now + nap);
             continue;
@@ -132,6 +152,7 @@
         } catch (const std::exception& e) {
             qWarning("zelvar-server: reading the leaderboard failed: %s", e.what());
         }
+        lastTook = steady_clock::now() - now;
         lock.lock();
         _readsDone = serial;
         _readDone.notify_all();
@@ -148,7 +169,7 @@
     const milliseconds staleAfter = std::max(milliseconds(1000), 2 * kIdlePeriods * interval);
     std::shared_ptr<const Snapshot> ranking = _snapshot.load();
     // A caller sees its own changes (uploads, nickname) at once; those of others within the
-    // interval, or at once when it is 0.
+    // interval (later when reads are slow, see readPeriod), or at once when it is 0.
     auto seesChanges = [&] {
         if (ranking->changes >= _changes.load()) return true;
         if (interval.count() == 0) return false;
